The run-up test for the seven trains judges a drive only by its best speed reading and when that reading came. A train that rolls backwards, leaves the rails after its peak, or pulls apart along the way can still pass. After the drive, the test should also confirm that each train has gone forward, is still on the rails and has kept its bodies together, because players would notice any of these faults at once.

The drive test asserts `IsOnRail()` for each `RailWheel` once, after `harness.Frames(3)` and before any torque is applied. From then on it keeps only `top`, the highest value `Units(wheels[0])` has returned, and `at`, the time of that reading. After the loop, `top` has to lie between 60 and 92 and `at` between 10 and 30 seconds. These numbers describe a peak, not the state in which the train ends the drive.

Three things are lost that way. `Units` takes the dot product of the velocity with itself, so direction disappears: a velocity of (0, 0, 20) gives 400 / 5 = 80, and (0, 0, -20) gives 80 as well. Both pass the speed bounds. Also, `top` only ever grows, so a train that peaks at 80 units after 20 seconds and then derails keeps its good result. Finally, the reading comes from one wheel, so it says nothing about a coach that stays behind.

I want to compare positions before and after the drive. The existing rail check already visits all the bodies, so I keep that list and store their world positions there, then read them again once the loop ends. The first body's displacement must have a positive z, since z is forward in this world. With the velocity (0, 0, -20) that displacement becomes negative, and the test now fails where it passed before. I prefer this to `distanceTravelled()`, which is signed along the rail: a body mounted facing the other way might count the same movement with the opposite sign, whereas world displacement does not depend on how a body is turned.

Every other body must have moved by the same vector as the first, within half a metre. `RailWheel` documents that all bodies of one train share its speed along the line, so on a level straight their displacements should agree apart from float rounding. That rounding accumulates over many steps, which is why I do not ask for equality, while half a metre is still small enough to expose a lost coach. If the first body runs 500 m and a coach 480 m, the 20 m difference fails and the message names the coach with both distances. The full vector also catches a body that drops or drifts sideways.

I assert `IsOnRail()` at the end rather than on every frame. A derailed body only returns to the rail through `Rerail()`, so the final state is enough, and a failure is reported once per body instead of once per frame. The straight is probably long enough for this: at most 92 units means less than 21.6 m/s, but the length of the drive still has to be checked against the rail ahead. The speed and time bounds stay as they are, and the new checks use `EXPECT` so that one bad train does not hide the results of the others.

@@ -107,6 +107,16 @@
     return static_cast<int>(glm::dot(v, v)) / 5;
 }
 
+// Where each body stands in the world, in the order given.
+std::vector<kv::Vec3> Positions(const std::vector<kv::RailWheel*>& bodies) {
+    std::vector<kv::Vec3> out;
+    for (const kv::RailWheel* b : bodies) out.push_back(b->transform().position());
+    return out;
+}
+
+// How far apart, in metres, two bodies' runs over the same drive may end.
+constexpr float kMaxStretch = 0.5f;
+
 TEST_F(LineContentTest, EveryTrainRollsOnTheLineAndReachesItsTopSpeedInTenToThirtySeconds) {
     LoadLine();
     // The endless line is laid pattern by pattern ahead of the player's train,
@@ -135,7 +145,9 @@
             for (const auto& c : w->gameObject().components())
                 if (!dynamic_cast<kv::Rigidbody*>(c.get()) && !dynamic_cast<kv::RailWheel*>(c.get())) c->setEnabled(false);
         harness.Frames(3);
-        for (kv::RailWheel* w : t->GetComponentsInChildren<kv::RailWheel>()) ASSERT_TRUE(w->IsOnRail()) << w->gameObject().Path();
+        const std::vector<kv::RailWheel*> bodies = t->GetComponentsInChildren<kv::RailWheel>();
+        for (kv::RailWheel* w : bodies) ASSERT_TRUE(w->IsOnRail()) << w->gameObject().Path();
+        const std::vector<kv::Vec3> before = Positions(bodies);
 
         float move = 0;
         int top = 0;
@@ -155,6 +167,18 @@
                 top = now;
                 at = (frame + 1) * dt;
             }
+        }
+        // The units have no sign and the top is only the best reading, so the end
+        // of the drive is looked at too: forward, on the rails and in one piece.
+        const std::vector<kv::Vec3> after = Positions(bodies);
+        const kv::Vec3 run = after[0] - before[0];
+        EXPECT_GT(run.z, 0.f) << "rolled backwards";
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string path = bodies[i]->gameObject().Path();
+            EXPECT_TRUE(bodies[i]->IsOnRail()) << path;
+            const kv::Vec3 moved = after[i] - before[i];
+            EXPECT_LE(glm::length(moved - run), kMaxStretch)
+                << path << " ran " << moved.z << " m, the first body " << run.z << " m";
         }
         EXPECT_GE(top, 60);
         EXPECT_LE(top, 92);
